A recipe whose own firing animation cannot be used does not reliably get the right stand-in. If its template loads but cannot be built, the built-in stand-in appears even when the scene supplies its own in recipeSpinePrefab. If its record names FPORecipeSpine but its package fails, what it shows depends on whether another recipe loaded that template earlier or later. Both cases should use the best stand-in the match has, whatever the loading order, so that a match looks consistent. The warning about a missing RecipeSpine should also name the template actually used. UniqueRecipePrefab must keep returning null for recipes that failed to load.

The fallback decision is spread over several statements of animationFor that do not agree with each other. The function asks UniqueRecipePrefab for the recipe's own template and replaces a null result with recipeSpinePrefab. It then instantiates whichever template it has. If that yields no object, it goes straight to StandInRecipeSpineTemplate(). So there are two stand-ins, and which one a recipe gets depends on the stage at which its own animation failed, not on which stand-in is better.

That matters because recipeSpinePrefab is a public scene part of the manager, and leaving it null means the plain stand-in. A scene that sets it has chosen what a recipe without an animation should look like. Today that choice is honoured when the template is missing and ignored when the template is present but cannot be built. From the player's side these are the same situation.

Take recipe 4 with a loaded template that instantiate cannot build, in a scene whose recipeSpinePrefab is a template of its own. Under the present lines tmpl is the recipe's template, object comes back null, the error is logged, and the second instantiate receives the built-in template. The scene's template is never tried. Under the new lines the sources are the recipe's template, the scene's template and the built-in one, in that order, so the first fails with the same error text and the second supplies the object.

The second inconsistency starts in LoadRecipeTemplate. When a record names kStandInTemplateName and fpoRecipeAlreadyLoaded_ is set, the id is given the template stored under fpoRecipeIndex_ and the function returns without looking at the recipe's package. When the flag is not set yet, the recipe has to succeed with its own package, and each failure returns without an entry. The outcome therefore depends on the order in which the ids are loaded.

Suppose recipes 4 and 5 both name FPORecipeSpine, the package of 4 cannot be opened and the package of 5 is fine. Loading 5 first sets fpoRecipeIndex_ to 5, so 4 shares that template. Loading 4 first leaves 4 without an entry, and animationFor then gives it recipeSpinePrefab, although 5 has by then loaded exactly the template that 4 asks for. With the new lines animationFor finds no entry for 4, sees that its record names the stand-in, and takes the template stored under 5. Both orders then give 4 the same animation.

I resolve this in animationFor and not by going back over failed ids in LoadRecipeTemplate. At load time a later recipe may still bring the template, so an early failure cannot be settled there without remembering which ids are waiting, and that needs new state in the class. By the time animations are created, the match's templates are loaded, because Initialize runs before the players create their recipes. The flag and the index already hold everything the lookup needs.

It also keeps the meaning of UniqueRecipePrefab intact. Existing tests expect null from it for recipes whose package fails, and a null there is a useful sign that the recipe has nothing of its own. The new lookup only sets a local pointer and never writes to uniqueRecipePrefabs_, so recipe 4 in the example still reports null while its animation uses the shared template.

I limit the shared template to records that name it. Offering it to every recipe without a template would change what a recipe with a name of its own gets today, which is recipeSpinePrefab. The record is looked up only when the recipe has no template and a package stand-in has been loaded. A null record is skipped, since recipeLookup may find nothing. The name test is needed in two functions now, so it becomes one small helper that both call.

For the fallback itself I prefer an ordered list of templates to another nested if. A third instantiate call inside the existing branch would work, but it would repeat the error handling and make it harder to tell which template the object came from. With a list, the order of preference is readable in one place, and one loop does the building and the logging.

The list leaves out null pointers and templates that are already in it. A repeat is likely: recipeSpinePrefab is probably filled with the built-in stand-in when the scene leaves it unset, and then the two may be the same template. Building it a second time after a failure would only fail again. Leaving out null also means that a null recipeSpinePrefab is no longer dereferenced, which the present code would do for a recipe without a template.

The list holds plain pointers, so the owners have to outlive the loop. The recipe's template stays in a local shared_ptr, recipeSpinePrefab is a member, and the result of StandInRecipeSpineTemplate() is kept in a local variable. That function is now called for each newly created animation instead of only after a failure. This happens at most once per living instance, because an existing instance returns first, so I accept it in exchange for simpler control flow.

The missing-RecipeSpine warning has a related fault. It prints tmpl->name, but after a failed build tmpl still points at the template that failed, while the object came from the stand-in. Whoever reads the log would then look into the wrong asset. Returning the object together with its source template fixes that, because the warning can only name the template that was really built. The component added in that case still has its default field values, and the SkeletonGraphic with its raycast target off is still added when it is absent.

Logging changes a little, and someone who reads the log would notice. Each template that cannot be built now logs an error, so a recipe whose own template and scene stand-in both fail logs two. The existing text ending in "using the stand-in" stays for as long as another template follows. The last failure says that no stand-in is left, where today a failed built-in template returns null in silence. The null result itself is unchanged.

A test should load recipes 4 and 5 in both orders with the package of 4 missing, and check that the instance of 4 has the fields of the template from 5, for example a distinctive animEventPrefix. With 4 first, it should also check that UniqueRecipePrefab(4) is null. Another test should give the scene a recognisable recipeSpinePrefab and a recipe template that cannot be built, and expect the scene's fields on the instance. A third should keep a recipe with an ordinary name and a missing package on recipeSpinePrefab even when FPORecipeSpine has been loaded for another recipe, since that limit is easy to lose later.

@@ -1,8 +1,12 @@
 // Which firing animations a match needs and where they come from: one
-// template per recipe, from the recipe's asset package, the stand-in when
-// the package or the template is missing.
+// template per recipe, from the recipe's asset package. When that template
+// is missing or cannot be built, the stand-ins follow in this order: the one
+// loaded from a package, for a recipe whose record names it, the scene's
+// recipeSpinePrefab, and the built-in one.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/common/ConstantsApp.h"
 #include "app/data/Database.h"
@@ -28,6 +32,53 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the record asks for the stand-in by name instead of an animation of its own.
+bool namesStandIn(const RecipeData& recipe) {
+    return recipe.AnimationAssetName() == RecipeManager::kStandInTemplateName;
+}
+
+// A new animation object and the template it came from, both null when nothing could be built.
+struct BuiltAnimation {
+    eng::GameObject* object = nullptr;
+    const eng::Template* source = nullptr;
+};
+
+// Leaves out a null template, and one already listed, which would only fail a second time.
+void addSource(std::vector<const eng::Template*>& sources, const eng::Template* tmpl) {
+    if (tmpl && std::find(sources.begin(), sources.end(), tmpl) == sources.end())
+        sources.push_back(tmpl);
+}
+
+// Builds the first of the templates that can be built; every one that cannot is logged.
+BuiltAnimation buildFirst(eng::World& world, const std::vector<const eng::Template*>& sources,
+                          eng::GameObject* canvas, int id) {
+    for (const eng::Template* source : sources) {
+        if (eng::GameObject* object = eng::instantiate(world, *source, canvas))
+            return {object, source};
+        eng::Log::error("[RecipeManager](CreateRecipe) Cannot build the animation of recipe " +
+                        std::to_string(id) +
+                        (source == sources.back() ? "; no stand-in is left"
+                                                  : "; using the stand-in"));
+    }
+    return {};
+}
+
+// The RecipeSpine of a built object, with what it needs to be drawn.
+RecipeSpine* spineOf(const BuiltAnimation& built) {
+    RecipeSpine* spine = built.object->getComponent<RecipeSpine>();
+    if (!spine) {
+        eng::Log::warning("[RecipeManager](CreateRecipe) Template " + built.source->name +
+                          " has no RecipeSpine");
+        // A component added here has only its default field values, such as the animation names
+        // tier1 to tier3.
+        spine = built.object->addComponent<RecipeSpine>();
+    }
+    // Drawn on the match canvas, under which it plays.
+    if (!built.object->getComponent<eng::SkeletonGraphic>())
+        built.object->addComponent<eng::SkeletonGraphic>()->setRaycastTarget(false);
+    return spine;
 }
 
 }  // namespace
@@ -67,8 +118,7 @@
 }
 
 // Stores the template for one recipe id. Each failure logs and returns without an entry, so
-// UniqueRecipePrefab later gives null for that id and animationFor falls back to
-// recipeSpinePrefab.
+// UniqueRecipePrefab later gives null for that id and animationFor falls back to the stand-ins.
 void RecipeManager::LoadRecipeTemplate(const AccountRecipeData& data) {
     if (uniqueRecipePrefabs_.count(data.ID)) return;
     const RecipeData* recipe = record(data.ID);
@@ -77,7 +127,9 @@
         return;
     }
     const std::string& name = recipe->AnimationAssetName();
-    if (name == kStandInTemplateName && fpoRecipeAlreadyLoaded_) {
+    // Shared without a look at this recipe's own package. A recipe that comes before the stand-in
+    // is loaded, and whose package fails, gets the shared template in animationFor instead.
+    if (namesStandIn(*recipe) && fpoRecipeAlreadyLoaded_) {
         uniqueRecipePrefabs_[data.ID] = uniqueRecipePrefabs_[fpoRecipeIndex_];
         return;
     }
@@ -111,8 +163,8 @@
     }
     uniqueRecipePrefabs_[data.ID] = tmpl;
     // This tests the name of the template that was loaded, not the name in the record.
-    // fpoRecipeIndex_ holds a recipe id, the key under which the shared template can be found
-    // again.
+    // fpoRecipeIndex_ holds a recipe id, the key under which later recipes and animationFor find
+    // the shared template again.
     if (tmpl->name == kStandInTemplateName) {
         fpoRecipeAlreadyLoaded_ = true;
         fpoRecipeIndex_ = data.ID;
@@ -132,25 +184,21 @@
 RecipeSpine* RecipeManager::animationFor(int id) {
     if (RecipeSpine* existing = UniqueRecipeInstance(id)) return existing;
     std::shared_ptr<const eng::Template> tmpl = UniqueRecipePrefab(id);
-    if (!tmpl) tmpl = recipeSpinePrefab;
-    eng::GameObject* object = eng::instantiate(world(), *tmpl, recipeAnimationCanvas);
-    if (!object) {
-        eng::Log::error("[RecipeManager](CreateRecipe) Cannot build the animation of recipe " +
-                        std::to_string(id) + "; using the stand-in");
-        object = eng::instantiate(world(), *StandInRecipeSpineTemplate(), recipeAnimationCanvas);
-    }
-    RecipeSpine* spine = object ? object->getComponent<RecipeSpine>() : nullptr;
-    if (object && !spine) {
-        eng::Log::warning("[RecipeManager](CreateRecipe) Template " + tmpl->name +
-                          " has no RecipeSpine");
-        // A component added here has only its default field values, such as the animation names
-        // tier1 to tier3.
-        spine = object->addComponent<RecipeSpine>();
-    }
-    if (!spine) return nullptr;
-    // Drawn on the match canvas, under which it plays.
-    if (!spine->gameObject().getComponent<eng::SkeletonGraphic>())
-        spine->gameObject().addComponent<eng::SkeletonGraphic>()->setRaycastTarget(false);
+    if (!tmpl && fpoRecipeAlreadyLoaded_) {
+        // The recipe's own package failed, but another recipe may have loaded the template that
+        // its record names. UniqueRecipePrefab goes on giving null for this id.
+        const RecipeData* recipe = record(id);
+        if (recipe && namesStandIn(*recipe)) tmpl = UniqueRecipePrefab(fpoRecipeIndex_);
+    }
+    // Held here because the list below has plain pointers only.
+    const auto builtIn = StandInRecipeSpineTemplate();
+    std::vector<const eng::Template*> sources;
+    addSource(sources, tmpl.get());
+    addSource(sources, recipeSpinePrefab.get());
+    addSource(sources, &*builtIn);
+    const BuiltAnimation built = buildFirst(world(), sources, recipeAnimationCanvas, id);
+    if (!built.object) return nullptr;
+    RecipeSpine* spine = spineOf(built);
     // Every spine receives the same background and tint, so they must be handed over before anyone
     // plays it. Later calls return the stored instance early and do not pass them again.
     spine->setRecipeBGSkeletonAnim(recipeBGSkeletonAnim);
